The track list tests check the entry count, the selection, the notes and the choice texts, but not what an accepted entry actually stores. Pin down the stored details, and that the local-time offset affects neither a stored start nor the download window, since a shifted window would fetch the wrong flight.

The track list is checked here only through what is derived from it. One test looks at GetTrackCount, GetSelectedTrack and the transfer notes, and the other compares the texts that GetTrackChoices fills. If an entry were stored with the wrong id, or under the wrong index, these checks could still pass. The second test has a sharper gap. It expects 11:30:05 for a track that starts at 09:30:05, because the text is shifted by two hours, but it does not establish that the shift stays in the text.

That matters because a chosen entry becomes the download window, and TrackListEntry declares its start as UTC. If the offset were written back into the entry, the text could still read 11:30:05, while the window would open two hours late. With the present checks that mistake goes unnoticed. With the new ones, both the stored start and m_WindowStart must be 09:30:05 on 2 June 2024, so a value of 11:30:05 fails.

I read the entries through GetTrackEntry, which is already public, and extend the two existing tests. Both already have the list in the state I need, so a separate test would only repeat the simulated instrument and its setup. In the first test I check index 0 and the last slot, GPS::kMaxTracks - 1. The two starts differ by a day, so swapped or shared storage shows up. The last slot must also hold a length of one hour and the id 7. In the second test the named entry must keep "Morning" and "1.2 km" as separate fields, although its choice text joins them.

The window end needs some care. It is a sum of fractional days, so exact equality with a constructed date could fail through rounding alone. I compare its formatted time instead: 09:30:05 plus 01:02:03 gives 10:32:08. The starts involve no such sum and can be compared directly. The selection comes after the text check, so it cannot influence the choices being tested.

@@ -63,6 +63,12 @@
     // second went straight into the last slot.
     EXPECT_EQ(driver.GetTrackCount(), GPS::kMaxTracks);
     EXPECT_EQ(driver.GetSelectedTrack(), -1);
+    // Each accepted entry is kept under the index it was offered at, with its own details.
+    EXPECT_EQ(driver.GetTrackEntry(0).start, COleDateTime(2000, 1, 1, 0, 0, 0));
+    const TrackListEntry& last = driver.GetTrackEntry(GPS::kMaxTracks - 1);
+    EXPECT_EQ(last.start, COleDateTime(2000, 1, 2, 0, 0, 0));
+    EXPECT_EQ(last.duration.GetHours(), 1);
+    EXPECT_EQ(last.id, 7);
     // Just the two accepted entries leave a line; refused ones add nothing to the notes.
     EXPECT_EQ(driver.GetTransferNotes(), "time = 01-Jan-00,00:00:00, dur = 01:00:00\r\n"
                                          "time = 02-Jan-00,00:00:00, dur = 01:00:00\r\n");
@@ -236,6 +242,19 @@
     // offset, 09:30:05 plus two hours giving 11:30:05, while the named one shows its two texts.
     ASSERT_TRUE(lister.GetTrackChoices(unit.PortName(), texts, 2));
     EXPECT_THAT(texts, testing::ElementsAre("Time: 02-Jun-24 11:30:05, Length: 01:02:03", "Morning 1.2 km"));
+    // The entry itself keeps the two texts apart.
+    const TrackListEntry& named = lister.GetTrackEntry(1);
+    EXPECT_EQ(named.name, "Morning");
+    EXPECT_EQ(named.information, "1.2 km");
+    EXPECT_EQ(named.id, 2);
+    // The offset is for the texts alone: the stored start stays in UTC, and so does the download
+    // window that choosing the entry sets.
+    EXPECT_EQ(lister.GetTrackEntry(0).start, COleDateTime(2024, 6, 2, 9, 30, 5));
+    lister.SelectTrack(0);
+    EXPECT_EQ(lister.GetSelectedTrack(), 0);
+    EXPECT_EQ(lister.Intake().m_WindowStart, COleDateTime(2024, 6, 2, 9, 30, 5));
+    // 09:30:05 plus the length of 01:02:03.
+    EXPECT_EQ(lister.m_WindowEnd.Format("%H:%M:%S"), "10:32:08");
     lister.Close();
     EXPECT_THAT(unit.Finish(), testing::IsEmpty());
 }
